The arrow drop zone can hand over arrows when it should not. If the player steps out and back in within a moment, two handovers run side by side for the rest of the visit and the carried arrows drain at twice the intended pace. If the player is deactivated, destroyed or left without an enabled collider while standing in the zone, the handover carries on with nobody there. We want at most one handover running per zone, and no arrows moved while the player is gone in any of those ways. The tower's stock is saved, so wrong transfers stick.

Entering the zone sets `playerInside` and starts a `PlayerDrop` sequence, and that sequence loops on `while (playerInside)`. The flag is the only link between a visit and its handover. It belongs to the zone, not to one particular sequence, and it is only as accurate as the trigger reports that drive it. Both problems follow from that.

The first problem is re-entry. A handover that is waiting between passes does not notice that the flag has gone false until it wakes. If the player leaves and returns inside that wait, `OnTriggerEnter` sets the flag again and starts a second sequence. The first one then wakes, finds the flag true and carries on, so both run until the player next leaves for longer than a wait. The class promises one arrow every 0.1 s, and two sequences break that promise.

The second problem is a visit that ends without a report. The physics layer states that disabling a collider forgets its trigger pairs without exit reports, and a deactivated or destroyed player very probably goes the same way. The flag then stays true. In `PlayerDrop` the `player` reference only decides whether a flying piece is shown, so a missing player costs the picture but does not end the loop. When the player comes back and enters again, the stale sequence is still there and the visit has two handovers from its first moment.

For re-entry I call `StopAllSequences` just before `StartSequence`. Remembering a `SequenceHandle` would be more selective, but it needs a new member in the class declaration, and `PlayerDrop` is the only sequence this component starts, so stopping everything stops exactly the right thing. Skipping the start when `playerInside` is already true would not help, because in the quick exit and return the flag is false at the moment of entry. Stopping at entry also covers a zone that is disabled and enabled again within one wait.

For the missing report I test the player at the top of every pass, before anything is handed over. A null reference ends the loop, and so does an object on which no collider is `participating()`. That call already means enabled, on an active live object and not about to be destroyed, so one question covers all three ways of vanishing. I look at every collider on the object because the sequence receives a `Transform`, not the collider that entered. When the test fails, the loop also clears `playerInside`, so the reflected field does not claim a visitor who is gone. Only one sequence can be running, so this cannot clear the flag of a newer visit.

Take a stock of 7 and plenty of carried arrows, with an entry at 0 s, an exit, and a second entry at 0.05 s. Assuming a sequence makes its first pass as soon as it starts, the present code passes at 0, 0.1 and 0.2 s for the first sequence and at 0.05 and 0.15 s for the second, so the stock is 12 at 0.2 s. With the old sequence stopped, the passes fall at 0, 0.05 and 0.15 s and the stock is 10. A player deactivated after two passes from a stock of 10 leaves it at 12, where today it keeps climbing while carried arrows remain.

An entry still hands over its first arrow without waiting out the previous visit's pause, as it does now. The player test runs once per pass, so a player who is switched off and on again elsewhere between two passes is not noticed by it. The `player` condition beside `kind->stonePiece` becomes redundant after the new test, so it goes. A missing piece template still only skips the picture.

Tests should pin down the stock after a quick exit and return, and an unchanged stock with `playerInside` false after the player is deactivated, destroyed or has its collider disabled mid-visit. One more should bring the player back after such a disappearance and check that arrows move at the single pace.

@@ -1,8 +1,10 @@
 /*
  * Moves arrows one by one from the player's carried store into a tower's stock. Awake loads the
  * stock before the counter is first drawn. Entry sets `playerInside` and starts the PlayerDrop
- * sequence, which runs for as long as that flag holds. Each pass raises the count in the shared
- * tower data, redraws it, saves it and announces the spent arrow.
+ * sequence in place of any earlier one, so two never run side by side. The sequence runs for as
+ * long as that flag holds, and clears the flag itself when it finds the player gone without an
+ * exit report. Each pass raises the count in the shared tower data, redraws it, saves it and
+ * announces the spent arrow.
  */
 #include "game/production/ArrowDropZone.h"
 
@@ -25,6 +27,19 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(ArrowDropZone);
+
+namespace {
+
+// Whether physics can still report this object leaving a trigger. A collider taken out of the
+// physics world has its trigger pairs forgotten without an exit report, so once none of the
+// object's colliders takes part, waiting for that report would be waiting forever.
+bool CanReportExit(const GameObject& visitor) {
+  for (const Collider* c : visitor.GetComponents<Collider>())
+    if (c->participating()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ArrowDropZone::Reflect(Fields& f) {
   f("_mainTowerDataSO", _mainTowerDataSO)("_stoneDataSO", _stoneDataSO)("_collectDataSO", _collectDataSO);
@@ -69,6 +84,10 @@
 void ArrowDropZone::OnTriggerEnter(Collider& other) {
   if (!other.gameObject()->CompareTag(Constants::Tags::Player)) return;
   playerInside = true;
+  // A handover from the last visit may still be in its wait; it would wake to find the flag set
+  // again and run beside the new one. PlayerDrop is the only sequence this component starts, so
+  // stopping all of them stops just that.
+  StopAllSequences();
   StartSequence(PlayerDrop(ObjectRef<Transform>(other.gameObject()->transformPtr())));
 }
 
@@ -78,10 +97,16 @@
 
 Sequence ArrowDropZone::PlayerDrop(ObjectRef<Transform> player) {
   while (playerInside) {
+    // A player who was destroyed, deactivated or lost its colliders sends no exit report, so the
+    // visit is ended here, before another arrow changes hands.
+    if (!player || !CanReportExit(*player->gameObject())) {
+      playerInside = false;
+      break;
+    }
     CollectDataList* arrows = _collectDataSO ? _collectDataSO->CoinCountReturner(StoneType::arrow) : nullptr;
     if (arrows && arrows->coinCount >= 1 && _mainTowerDataSO) {
       StoneDataList* kind = _stoneDataSO ? _stoneDataSO->StoneDataReturner(StoneType::arrow) : nullptr;
-      if (kind && kind->stonePiece && player) {
+      if (kind && kind->stonePiece) {
         // The zone's own position stays the landing point when the list is empty or the picked
         // entry is.
         Vec3 to = transform()->position();
